The path tests look at a tree whose shape never changes: after SetUp, the only change they try is one successful rename. A node's path depends on where it sits, so they should also cover subtrees that are taken out, moved to another container or replaced, and renames and inserts that are refused. In each case the reported path and the node found under it should agree, and an old path should stop resolving. Resolve and relative-path cases should cover more starting nodes and look-alike names, and a mistyped start name in a resolve case should fail instead of quietly testing another node.

The full path of a node is not something the node owns. It follows from the names of its ancestors and from which container holds it, so it can change without anyone touching the node itself. The present tests recognise half of this: `FullPathFollowsRenames` renames `b` to `bee` and checks that `leaf` reports `/a/bee/leaf`. The other half, a change of container, has no such check beside it.

That gap matters because moving a node is an ordinary operation on this tree. `PropertyObject` offers `TakeProperty`, `InsertProperty` and `InsertOrReplaceProperty`, and each of them changes which paths exist. If a library change ever stored paths in the nodes and forgot to refresh them on one of these routes, a test that only renames would probably still pass.

The rename test is also weaker than it looks. It asks `leaf` for its path, but it does not ask whether `/a/bee` leads to `b`, or whether `/a/b` has stopped leading anywhere. `SetName` re-keys a parented node in its container, so a mistake there could leave the reported path right and the lookup wrong. Both directions have to be checked together.

For this I want one small fixture helper, `expectAt`, which takes a node and a path. It expects `GetFullPath` to give that path, and it expects `root->ResolvePath` on the path to give that same pointer. A `SCOPED_TRACE` with the path keeps a failure readable, because otherwise the reported line would lie inside the helper and not say which node was meant. The alternative is to write both expectations at every call site, but then it is easy to forget one of the two.

With the helper in place, `FullPathsOfDescendants` becomes a two-way check. I also let it cover `dot` at `/a/.` and `upperA` at `/A`. These are the two nodes with awkward names, one that looks like a current-directory marker and one that differs from its sibling `a` only by case, so they deserve to be there.

The main case is the move. Today `leaf` starts at `/a/b/leaf`, and in this group only the rename of `b` to `bee` takes it anywhere else. In the new test `b` is taken from `a` and inserted into `upperA`, after which `leaf` must report `/A/b/leaf`, `/a/b` must resolve to null, and `../..` from `leaf` must give `upperA`. The test also computes the relative path from `leaf` to `dot` out of the new full paths and resolves it on `leaf`, so that `GetRelativePath` is tied to the moved tree as well.

Between the take and the insert there is a state of its own. `b` has no parent then, so it is the root of a separate tree: it reports `/`, and `leaf` reports `/leaf`. The leading delimiter must now lead to `b` and not to the old root, which is why `/c` from `leaf` has to give null although `c` still exists in the first tree. I give this state its own test, because a combined test would hide which step went wrong.

Ownership needs care here. `TakeProperty` hands the node to the caller, so I hold it in a `std::unique_ptr<AbstractProperty>` and release it only after `InsertProperty` has returned `RESULT_OK`. If an assertion stops the test early, the subtree is freed and nothing is deleted twice. The existing comment says that the tests never delete the children, and that stops being true, so it has to change, as does the remark that the other pointers point into root's tree.

Refused operations need the opposite check, namely that nothing moves. A name containing the delimiter gives `RESULT_INVALID_ARGUMENT`, and a read-only node gives `RESULT_FAILED`; after both, `b` must still be at `/a/b`. Inserting `b` into `upperA` while `a` still owns it is refused as well, and so is a second child named `a` under the root. That second object must go on reporting `/`, since it never became part of the tree.

Replacement is the case where the path stays and the node changes. After `InsertOrReplaceProperty` with a new, empty `b`, the path `/a/b` must lead to the new object, and `/a/b/leaf` must lead nowhere. The old `b` and its `leaf` are destroyed by this call, so the test sets both fixture pointers to null to keep a later line from using them by accident.

The resolve table has a trap in its lookup function: any start name it does not know falls through to `c`. Suppose someone writes a row with start `laef`, path `x` and no expected node. Under the present lines the walk starts at `c`, finds nothing below a leaf, and the row passes without ever having tested `leaf`. With an explicit branch for `c`, a null result for unknown names and an assertion on the start node, the same row stops with a message that names `laef`.

The same function gains `A` and `.` as start names, so the new rows can begin at an empty container and at the oddly named leaf. Other rows pin down that a node's own name is not a step from itself, that `rootName` is not a path segment, that `/..` fails even from deep in the tree, and that `a/./b` fails because `.` is a real leaf there. A result that is found also goes through `expectAt`, so its full path must lead back to the same pointer.

For `GetRelativePath` I add pairs that look alike. From `/a/ref` to `/ab/c` the expected text is `../../ab/c`, because `a` and `ab` are different segments even though one is a prefix of the other. The pair `/a/ref` and `/A/b` does the same for case, and a child that shares its parent's name covers repeated segments. The round trip over real nodes takes `a` and `upperA` as extra starting points. I keep `root` out of the starting nodes, since the rows only fix the pair of two equal `/` paths for it, and I would rather not settle more than that here.

All expected values follow from the documented contract of the property tree and from the rules already stated beside the rows, so the library itself needs no change. I do not test a rename onto a sibling's name, because its documentation gives the result code but does not say outright that the paths stay as they were. The checks that exist today either stay as they are or become part of a stricter one.

@@ -22,7 +22,8 @@
 protected:
     // The tree is built fresh for each test. Each insert is asserted, so a failed insert stops the
     // test before the raw child pointers are used. Children are created with new and handed to
-    // their parents, and the tests never delete them.
+    // their parents, which delete them. A test that takes a node out of the tree owns it until the
+    // node is inserted again.
     void SetUp() override {
         root = std::make_unique<PropertyObject>(S("rootName"));
         a = new PropertyObject(S("a"));
@@ -42,8 +43,16 @@
         ASSERT_EQ(b->InsertProperty(leaf), RESULT_OK);
     }
 
-    // The fixture owns only root. The other pointers point into root's tree and stay null if SetUp
-    // stops at a failed assert.
+    // Checks that property and path belong together in both directions: the node reports the path as
+    // its full path, and the path leads from the root to that very node.
+    void expectAt(AbstractProperty* property, const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(property->GetFullPath(), S(path));
+        EXPECT_EQ(root->ResolvePath(S(path)), property);
+    }
+
+    // The fixture owns only root. The other pointers point into root's tree, unless a test takes
+    // their nodes out of it, and stay null if SetUp stops at a failed assert.
     std::unique_ptr<PropertyObject> root;
     PropertyObject* a = nullptr;
     PropertyObject* b = nullptr;
@@ -75,30 +84,104 @@
 // The root's own name is left out of descendant paths, so leaf is "/a/b/leaf" and not
 // "/rootName/a/b/leaf".
 TEST_F(PropertyPath, FullPathsOfDescendants) {
-    EXPECT_EQ(a->GetFullPath(), S("/a"));
-    EXPECT_EQ(b->GetFullPath(), S("/a/b"));
-    EXPECT_EQ(leaf->GetFullPath(), S("/a/b/leaf"));
-    EXPECT_EQ(c->GetFullPath(), S("/c"));
+    expectAt(a, "/a");
+    expectAt(b, "/a/b");
+    expectAt(leaf, "/a/b/leaf");
+    expectAt(dot, "/a/.");
+    expectAt(c, "/c");
+    expectAt(upperA, "/A");
 }
 
 // The full path reflects the ancestors' current names, so renaming b also changes the path of its
 // child.
 TEST_F(PropertyPath, FullPathFollowsRenames) {
     ASSERT_EQ(b->SetName(S("bee")), RESULT_OK);
-    EXPECT_EQ(leaf->GetFullPath(), S("/a/bee/leaf"));
+    expectAt(b, "/a/bee");
+    expectAt(leaf, "/a/bee/leaf");
+    EXPECT_EQ(root->ResolvePath(S("/a/b")), nullptr);
+}
+
+// A refused rename leaves the paths as they were, both for a name that contains the delimiter and
+// for a read-only node.
+TEST_F(PropertyPath, RefusedRenameKeepsThePaths) {
+    EXPECT_EQ(b->SetName(S("bee/hive")), RESULT_INVALID_ARGUMENT);
+    b->SetReadOnly(true);
+    EXPECT_EQ(b->SetName(S("bee")), RESULT_FAILED);
+    expectAt(b, "/a/b");
+    expectAt(leaf, "/a/b/leaf");
+}
+
+// Names are unique among siblings only, so a child may have the name of its parent. Each segment
+// then still stands for its own level.
+TEST_F(PropertyPath, ChildMayShareTheNameOfItsParent) {
+    ASSERT_EQ(b->SetName(S("a")), RESULT_OK);
+    expectAt(a, "/a");
+    expectAt(b, "/a/a");
+    expectAt(leaf, "/a/a/leaf");
+}
+
+// A subtree that is taken out becomes a tree of its own. Its top node reports "/", a leading "/"
+// leads to that node, and neither tree reaches into the other.
+TEST_F(PropertyPath, TakenSubtreeHasItsOwnRoot) {
+    const std::unique_ptr<AbstractProperty> taken(a->TakeProperty(S("b")));
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(b->GetFullPath(), S("/"));
+    EXPECT_EQ(leaf->GetFullPath(), S("/leaf"));
+    EXPECT_EQ(leaf->ResolvePath(S("/")), b);
+    EXPECT_EQ(b->ResolvePath(S("/leaf")), leaf);
+    EXPECT_EQ(leaf->ResolvePath(S("/c")), nullptr);
+    EXPECT_EQ(leaf->ResolvePath(S("../..")), nullptr);
+    EXPECT_EQ(root->ResolvePath(S("/a/b")), nullptr);
+    EXPECT_EQ(root->ResolvePath(S("/a/b/leaf")), nullptr);
+}
+
+// Moving b from a to A changes the paths of b and of everything below it. The old path leads
+// nowhere, and relative paths are taken from the new place.
+TEST_F(PropertyPath, MovedSubtreeIsFoundOnlyAtItsNewPlace) {
+    std::unique_ptr<AbstractProperty> taken(a->TakeProperty(S("b")));
+    ASSERT_EQ(taken.get(), b);
+    ASSERT_EQ(upperA->InsertProperty(taken.get()), RESULT_OK);
+    taken.release();  // upperA owns b now
+    expectAt(b, "/A/b");
+    expectAt(leaf, "/A/b/leaf");
+    EXPECT_EQ(root->ResolvePath(S("/a/b")), nullptr);
+    EXPECT_EQ(leaf->ResolvePath(S("../..")), upperA);
+    const QString relative = Property::GetRelativePath(leaf->GetFullPath(), dot->GetFullPath());
+    EXPECT_EQ(leaf->ResolvePath(relative), dot);
+}
+
+// A refused insert moves nothing: b stays below a, and a second "a" stays outside the tree.
+TEST_F(PropertyPath, RefusedInsertKeepsThePaths) {
+    EXPECT_EQ(upperA->InsertProperty(b), RESULT_INVALID_ARGUMENT);
+    expectAt(b, "/a/b");
+    PropertyObject second(S("a"));
+    EXPECT_EQ(root->InsertProperty(&second), RESULT_ALREADY_EXISTS);
+    EXPECT_EQ(second.GetFullPath(), S("/"));
+    expectAt(a, "/a");
+}
+
+// A replacement takes over the path of the old child, but not the old child's own children.
+TEST_F(PropertyPath, ReplacementTakesOverThePath) {
+    auto* replacement = new PropertyObject(S("b"));
+    ASSERT_EQ(a->InsertOrReplaceProperty(replacement), RESULT_OK);
+    // The old b was destroyed together with leaf.
+    b = nullptr;
+    leaf = nullptr;
+    expectAt(replacement, "/a/b");
+    EXPECT_EQ(root->ResolvePath(S("/a/b/leaf")), nullptr);
 }
 
 // One row holds the start node, the path to resolve, and the expected full path of the result.
 struct ResolveCase {
-    const char* start;  // "root", "a", "b", "leaf", "c"
+    const char* start;  // "root", "a", "b", "leaf", "c", "A", "."
     const char* path;
     const char* expected;  // full path of the result, or nullptr for none
 };
 
 class ResolvePathRule : public PropertyPath, public ::testing::WithParamInterface<ResolveCase> {
 protected:
-    // Maps a row's start name to a fixture pointer. Any name that matches none of the tests falls
-    // through to c.
+    // Maps a row's start name to a fixture pointer. An unknown name gives null, so that a mistyped
+    // row fails.
     AbstractProperty* node(const char* which) {
         const QString name = S(which);
         if (name == S("root")) {
@@ -113,14 +196,24 @@
         if (name == S("leaf")) {
             return leaf;
         }
-        return c;
+        if (name == S("c")) {
+            return c;
+        }
+        if (name == S("A")) {
+            return upperA;
+        }
+        if (name == S(".")) {
+            return dot;
+        }
+        return nullptr;
     }
 };
 
 // The non-const and const overloads of ResolvePath must return the same node. The result is then
-// identified by its full path instead of by pointer.
+// identified by its full path, which must lead back to the same node from the root.
 TEST_P(ResolvePathRule, LeadsToTheExpectedNode) {
     AbstractProperty* start = node(GetParam().start);
+    ASSERT_NE(start, nullptr) << "unknown start node " << GetParam().start;
     AbstractProperty* result = start->ResolvePath(S(GetParam().path));
     const AbstractProperty* constResult =
         static_cast<const AbstractProperty*>(start)->ResolvePath(S(GetParam().path));
@@ -129,7 +222,7 @@
         EXPECT_EQ(result, nullptr);
     } else {
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->GetFullPath(), S(GetParam().expected));
+        expectAt(result, GetParam().expected);
     }
 }
 
@@ -137,6 +230,7 @@
 // from any node. ".." steps to the parent and fails above the root. A trailing "/" is ignored. "."
 // resolves only where a child has that name. Names match by case. Nothing lies below a leaf. An
 // empty segment ends the walk at the node reached so far: "a//b" gives "/a" and "//a" gives "/".
+// The start node's own name is not a step, and neither is the root's name.
 INSTANTIATE_TEST_SUITE_P(
     PropertyPath, ResolvePathRule,
     ::testing::Values(
@@ -153,7 +247,11 @@
         ResolveCase{"b", ".", nullptr}, ResolveCase{"root", "A", "/A"},
         ResolveCase{"root", "B", nullptr}, ResolveCase{"root", "missing", nullptr},
         ResolveCase{"root", "/a/missing/leaf", nullptr}, ResolveCase{"leaf", "x", nullptr},
-        ResolveCase{"root", "//a", "/"}));
+        ResolveCase{"root", "//a", "/"}, ResolveCase{"A", "../a/b", "/a/b"},
+        ResolveCase{"A", "b", nullptr}, ResolveCase{".", "../b/leaf", "/a/b/leaf"},
+        ResolveCase{"a", "a", nullptr}, ResolveCase{"root", "rootName", nullptr},
+        ResolveCase{"leaf", "/..", nullptr}, ResolveCase{"root", "a/./b", nullptr},
+        ResolveCase{"c", "../a/../c", "/c"}));
 
 // ".." may lead back to an earlier node: "leaf/.." from b returns b, and "/a/b/leaf/../.." returns
 // a.
@@ -181,7 +279,8 @@
 // The result is relative to the from node itself. Shared leading segments are dropped, and each
 // remaining segment of from becomes one "..". For example, "/a/x/ref" to "/a/b/c" shares "a",
 // climbs two levels (ref, then x), then descends into "b/c". Equal paths, including "/" and "/",
-// give the empty string.
+// give the empty string. Segments are compared whole and by case, so "a" shares nothing with "ab"
+// or "A", and a repeated name counts once for each level.
 INSTANTIATE_TEST_SUITE_P(PropertyPath, RelativePath,
                          ::testing::Values(RelativeCase{"/a/ref", "/a/b", "../b"},
                                            RelativeCase{"/a/x/ref", "/a/b/c", "../../b/c"},
@@ -190,14 +289,18 @@
                                            RelativeCase{"/", "/", ""},
                                            RelativeCase{"/a/ref", "/a", ".."},
                                            RelativeCase{"/ref", "/x/y", "../x/y"},
-                                           RelativeCase{"/a/b/c/ref", "/d", "../../../../d"}));
+                                           RelativeCase{"/a/b/c/ref", "/d", "../../../../d"},
+                                           RelativeCase{"/a/ref", "/ab/c", "../../ab/c"},
+                                           RelativeCase{"/a/ref", "/A/b", "../../A/b"},
+                                           RelativeCase{"/a", "/a/a", "a"},
+                                           RelativeCase{"/a/a/ref", "/a", "../.."}));
 
 // This is a round trip over real nodes: the relative path that GetRelativePath computes from the
 // two full paths must resolve on the from node to the target. An empty result is accepted only
 // when from and target are the same node, since ResolvePath of "" returns nothing.
 TEST_F(PropertyPath, RelativePathResolvedOnTheFromNodeLeadsToTheTarget) {
     const AbstractProperty* targets[] = {root.get(), a, b, leaf, c, upperA, dot};
-    AbstractProperty* froms[] = {leaf, c, dot, b};
+    AbstractProperty* froms[] = {leaf, c, dot, b, a, upperA};
     for (AbstractProperty* from : froms) {
         for (const AbstractProperty* target : targets) {
             // GetFullPath is not const, so the const target is cast back before it is called.
